The domain join tests can pass without proving much about the services. A failed join is checked only for services running at the end, which also holds if they were never paused. The successful join looks for a stop of the SMB job alone. No test covers a request that sets blKeepServices, whether the join works or fails, or a winbind whose pause reason goes after the joined flag is set. Please make these tests show that services really go down and come back, and cover those cases, so a broken pause or resume cannot slip through.

The weakness is in what the tests accept as proof. After a failed join, the test loops over "samba" and "winbindd" and expects no pause reason and a RUNNING status. Those are the right end states, but a service that was never paused has them too. If KORRWinJoin1 gave up before it touched any service, the loop would still pass.

The successful join has half of the missing check. It walks JobChanges() and sets paused when it meets "stop smbd-job" or "stop samba-job". That proves the SMB job was stopped, but it says nothing about "nmbd", although the loop right after it treats both services alike. The "smbd-job" alternative is also loose, because the services here are named samba, nmbd and winbindd, and their jobs are probably named after them.

The test of the failed resume at the end has the same gap for "nmbd". It expects the service to be running without a reason, and a join that skipped the NetBIOS service altogether would satisfy that as well.

What separates a resumed service from an untouched one is the order of the control tool's calls. JobChanges() returns the start, stop and reload calls in order, so I can look for the stop of a job and then for a start of the same job from that point on. I put this into one fixture helper, ExpectStoppedThenStarted, because four tests need it and the order is easy to get wrong when it is written out each time.

Take a successful run whose changes are "stop samba-job", "stop nmbd-job", "start samba-job", "start nmbd-job". The present loop sets paused at the first entry and passes. The new check finds the stop of samba at index 0 and its start at index 2, then the stop of nmbd at index 1 and its start at index 3, and passes too. Now take a join that forgets the NetBIOS service, so the changes are only "stop samba-job" and "start samba-job". The present lines still set paused, and nmbd still has status RUNNING with no reason, so everything passes. The new check finds no "stop nmbd-job" and fails, naming nmbd.

I considered comparing the whole list of changes with an expected vector. That would also pin the order between services and any reload the join makes, and neither is what these tests are about. Searching for one job's stop and the start after it keeps each check on a single service, and a legitimate extra call does not break it.

The second gap is the request field blKeepServices. The header documents it as non-zero meaning that smb, nmb and winbind are not paused or resumed, yet Request() leaves it at zero and no test here sets it. A caller that sets it relies on its services staying up, so a join that ignored the field would be a real fault, and these tests would not notice it.

For that case the end state is again not enough, because a service that was paused and resumed against the caller's wish also ends up running. ExpectUntouched therefore requires that neither "stop" nor "start" was called for the job, and that the status is RUNNING. I use it for samba and nmbd only. Setting the joined flag may deal with winbind on its own account, and I do not want a test of blKeepServices to depend on that.

A join that keeps its services must still be a join. If KORRWinJoin1 returned 0 early for such a request, the untouched services would look perfect. So I ask WINIQuery1 for the membership afterwards, through a small IsMember helper. The ordinary successful join gets the same check, since until now it looks only at the return value and the services.

The failing variant matters as well, because the failure path is where a resume is most likely to run without a matching pause. I reset the fake net program and give it exit code 1 for every run, so neither the ADS join nor the RPC fallback can succeed. The expected results are -1, "smb.conf" and "nsswitch.conf" as they were, no membership, and both services untouched. The exact step at which the join gives up does not matter to any of these checks, so I pin nothing about it.

The third gap concerns the joined flag and a paused winbind. The present test sets the flag both ways, and the comment in that test says the service is held by the pause until its reason goes. The second half of that sentence is never exercised. The new test pauses winbindd for "volume", sets the flag and expects no "start winbindd-job" so far. It then resumes the service by the same reason and expects the run key to be ON, the status to be RUNNING, and a stop followed by a start in the changes.

I make this a separate test and do not extend the present one. The present test goes on to clear the flag while winbind is still paused, and resuming in the middle would change the state that its last checks run under.

A few limits need care. In the failed join, I require the stop and start for samba only. That test probably makes the NetBIOS service refuse its pause, so nmbd cannot be expected to go down there, and winbindd may not have been reached. In the failed resume it is the other way round: the SMB start is what probably fails, so nmbd is the service whose full round can be required. In the kept cases I also avoid Reasons(), because I am not certain what the query returns for a service that was never paused, and the job calls already answer the question.

No existing expectation gets weaker. The loops on reasons and status stay, and the paused flag gives way to a check that accepts only the samba job and also wants its start. The searches need the algorithm and vector headers, and the comment at the top of the file should mention that services stay untouched when the request asks for it. All of this stays within the tests, so nothing changes for callers of the join. A failure now points to the service whose job was not handled as expected.

@@ -1,12 +1,15 @@
 // The SMB, NetBIOS and winbind services around a join: paused for the
-// change, resumed after it whether it worked or not; and the joined flag
-// never starting a paused winbind.
+// change, resumed after it whether it worked or not, and left alone when the
+// request keeps them; and the joined flag never starting a paused winbind,
+// which runs again once its pause's reason goes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../services/tests/service_fixture.h"
 #include "korr/domain.h"
@@ -60,6 +63,33 @@
     TestList reasons;
     return KLIBServicecfgInfoGet(service, KLIB_SERVICECFG_CUSTOM, reasons.out());
   }
+  // Whether the control tool was asked for this change ("stop samba-job").
+  static bool Changed(const std::string &change) {
+    const std::vector<std::string> changes = JobChanges();
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+  }
+  // Running at the end does not tell a service that was paused and resumed
+  // from one never paused: its job must have been stopped, then started.
+  static void ExpectStoppedThenStarted(const std::string &service) {
+    const std::vector<std::string> changes = JobChanges();
+    auto stop = std::find(changes.begin(), changes.end(), "stop " + service + "-job");
+    ASSERT_TRUE(stop != changes.end()) << service;
+    EXPECT_TRUE(std::find(stop, changes.end(), "start " + service + "-job") != changes.end())
+        << service;
+  }
+  // The service runs on, its job neither stopped nor started.
+  static void ExpectUntouched(const std::string &service) {
+    EXPECT_FALSE(Changed("stop " + service + "-job")) << service;
+    EXPECT_FALSE(Changed("start " + service + "-job")) << service;
+    EXPECT_EQ(Status(service), KLIB_SERVICE_STATUS_RUNNING) << service;
+  }
+  // What the membership query answers now.
+  static bool IsMember() {
+    char name[256] = {};
+    int member = 0;
+    EXPECT_EQ(WINIQuery1(name, sizeof(name), &member, nullptr), 0);
+    return member != 0;
+  }
   static KORR_WIN_JOIN Request() {
     KORR_WIN_JOIN request{};
     request.op = 1;
@@ -76,10 +106,9 @@
   WriteFile("/etc/nsswitch.conf", "passwd: files\nshadow: files\ngroup: files\n");
   KORR_WIN_JOIN request = Request();
   ASSERT_EQ(KORRWinJoin1(&request), 0);
-  bool paused = false;
-  for (const std::string &change : JobChanges())
-    paused = paused || change == "stop smbd-job" || change == "stop samba-job";
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(IsMember());
+  ExpectStoppedThenStarted("samba");
+  ExpectStoppedThenStarted("nmbd");
   for (const char *service : {"samba", "nmbd"}) {
     EXPECT_EQ(Reasons(service), 0) << service;
     EXPECT_EQ(Status(service), KLIB_SERVICE_STATUS_RUNNING) << service;
@@ -94,6 +123,8 @@
   std::string smb = ReadFile("/usr/korr/etc/smb.conf");
   KORR_WIN_JOIN request = Request();
   EXPECT_EQ(KORRWinJoin1(&request), -1);
+  // The SMB service was down when the join gave up, and came back.
+  ExpectStoppedThenStarted("samba");
   for (const char *service : {"samba", "winbindd"}) {
     EXPECT_EQ(Reasons(service), 0) << service;
     EXPECT_EQ(Status(service), KLIB_SERVICE_STATUS_RUNNING) << service;
@@ -112,6 +143,43 @@
   EXPECT_NE(ReadFile("/etc/korrinfo.conf").find("domainjoined=\"yes\""), std::string::npos);
   ASSERT_EQ(KORRWinDomainJoinedSet(0), 0);
   EXPECT_NE(ReadFile("/etc/korrinfo.conf").find("domainjoined=\"no\""), std::string::npos);
+}
+
+TEST_F(DomainServicesTest, PausedWinbindOfAJoinedBoxRunsOnceItsReasonGoes) {
+  ASSERT_EQ(KLIBServicePauseByReason("winbindd", "volume"), 0);
+  ASSERT_EQ(KORRWinDomainJoinedSet(1), 0);
+  EXPECT_FALSE(Changed("start winbindd-job"));
+  ASSERT_EQ(KLIBServiceResumeByReason("winbindd", "volume"), 0);
+  EXPECT_EQ(RunKey("winbindd"), KLIB_SERVICE_RUNKEY_ON);
+  EXPECT_EQ(Status("winbindd"), KLIB_SERVICE_STATUS_RUNNING);
+  ExpectStoppedThenStarted("winbindd");
+}
+
+TEST_F(DomainServicesTest, KeptServicesStayUntouchedByTheJoin) {
+  WriteFile("/etc/nsswitch.conf", "passwd: files\nshadow: files\ngroup: files\n");
+  KORR_WIN_JOIN request = Request();
+  request.blKeepServices = 1;
+  ASSERT_EQ(KORRWinJoin1(&request), 0);
+  EXPECT_TRUE(IsMember());
+  ExpectUntouched("samba");
+  ExpectUntouched("nmbd");
+}
+
+TEST_F(DomainServicesTest, KeptServicesStayUntouchedWhenTheJoinFails) {
+  // Every run of the tool fails, so neither the ADS nor the RPC join works.
+  net_->Reset();
+  net_->ExitCode(1);
+  WriteFile("/etc/nsswitch.conf", "passwd: files\nshadow: files\ngroup: files\n");
+  std::string smb = ReadFile("/usr/korr/etc/smb.conf");
+  std::string nsswitch = ReadFile("/etc/nsswitch.conf");
+  KORR_WIN_JOIN request = Request();
+  request.blKeepServices = 1;
+  EXPECT_EQ(KORRWinJoin1(&request), -1);
+  EXPECT_EQ(ReadFile("/usr/korr/etc/smb.conf"), smb);
+  EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), nsswitch);
+  EXPECT_FALSE(IsMember());
+  ExpectUntouched("samba");
+  ExpectUntouched("nmbd");
 }
 
 }  // namespace
@@ -197,6 +265,8 @@
   EXPECT_EQ(ReadFile("/etc/nsswitch.conf"), "passwd: files\nshadow: files\ngroup: files\n");
   EXPECT_FALSE(PathExists("/etc/krb5.conf"));
   EXPECT_FALSE(PathExists("/usr/korr/etc/private/workgroup"));
+  // The NetBIOS service went down for the join and came back all the same.
+  ExpectStoppedThenStarted("nmbd");
   for (const char *service : {"nmbd", "winbindd"}) {
     EXPECT_EQ(Reasons(service), 0) << service;
     EXPECT_EQ(Status(service), KLIB_SERVICE_STATUS_RUNNING) << service;
